The tests of the invoice e-mail always answer Yes when the program asks whether to book the invoice paid after sending. Two outcomes are therefore untested for a single mailed invoice. If the user answers No, the mail must have gone out and the invoice must stay open. If another workstation books the invoice while the question is waiting, that booking must be kept and the user must be told. Please cover both, because a mistake in either leaves wrong payment data behind. The UBL export's existing check of a booking made meanwhile must keep its meaning.

The case table in TheBookingIsAskedOnlyAfterTheMailWentOut has three rows: cancelled, refused by the server, and sent. Whenever a row is sent and not refused, the loop queues TFFactEmail::kAskAfboeken with ui::mrYes. The answer is fixed in that line, so the table can say whether the question comes, but not what happens when the user declines. A version of Send that booked the invoice whatever the answer was would pass all three rows.

The second gap concerns timing. TFFactEmail declares kPaidMeanwhile, the text for an invoice that another workstation has booked in the meantime, and FactBookPaidIfOpen is documented to leave such an invoice as it is. In the three rows of this table nothing touches the invoice between the question and the answer. The UBL export test does simulate that moment, through messages->OnShow and an update of invoice 904, but it does so for TFFactToBoekh, which is a different dialog with its own question text.

For the declined answer I extend the existing table with a bool named book and choose ui::mrYes or ui::mrNo from it. A separate test would repeat the two form handlers and the mail checks for a single different answer. The new row uses invoice 901, is sent and not refused, has book false and expects "0|0". Under the present lines the same inputs would be answered Yes, and 901 would end at "1|295.75", as the sent row expects. With the new field the question gets No and the invoice has to stay at "0|0".

The order of the rows matters, because they share one database within the test. The declined row stands before the sent row, so 901 is still open when the sent row starts. In the other order 901 would already be booked with 295.75 and the declined row could not expect "0|0". In the cancelled and refused rows book has no effect, since the booking question is queued only for a mail that was sent and accepted. I set it to false there.

The booking made meanwhile gets a test of its own instead of another row. It needs a step that runs while the question is open, it ends with an additional message, and it leaves 901 booked, which would spoil the sent row. ScriptedMessages runs OnShow first whenever a message shows, so the update is in the database before the answer Yes is returned to Send. This reproduces the real sequence without a second data module or threads.

That step already exists inline in the UBL export test, with the invoice number written into its SQL. I move it into a fixture helper, BookElsewhereDuring, which takes the question and the invoice id, and both tests call it. For the export the helper gets TFFactToBoekh::kAskAfboeken and 904, so the same statement runs at the same moment as today: Betaald becomes 1 and BetBedrag becomes 50. The helper captures the question by value, because the lambda outlives the call that installs it.

In the new test the amounts show who made the booking. The other workstation writes 50, while this program's own booking of 901 would write 295.75. The expected "1|50" therefore fails if Send overwrites the row, and a check of Betaald alone would not notice that. The test also pins the complete list of messages: the question about the bookkeeping copy, the booking question, and then kPaidMeanwhile. Without that list, a program that silently ignored the lost booking would pass.

The new test also compares the number of stored mails with this subject before and after, and expects exactly one more. The mail has left before the booking question is asked, so the other workstation's booking must not affect it. I take the difference because the mail folder probably keeps messages from other tests. OnShow is set back to nullptr and AnswerNone is called right after Send, so the scripted step and the general OK answer do not reach past the call under test. The program itself needs no change, since both outcomes follow from what its header promises.

@@ -155,6 +155,14 @@
         messages->Expect(TFFactToBoekh::kAskAfboeken, ui::mrNo);
         return b;
     }
+    // Another workstation books the invoice, with 50, while this question waits for its answer.
+    void BookElsewhereDuring(const QString& question, int id) {
+        messages->OnShow = [question, id](const QString& text) {
+            if (text == question)
+                coretest::Databases::Get().customer->Exec(
+                    QStringLiteral("update factuur set Betaald = 1, BetBedrag = 50 where Ident = %1").arg(id));
+        };
+    }
     // Selects the invoices by number in the export dialog and accepts it.
     static void SelectAndAccept(TFFactToBoekh& f, const QStringList& nums) {
         QItemSelectionModel* sel = f.DBGrid1->selectionModel();
@@ -208,6 +216,7 @@
 
 // With the bookkeeping address the mail goes with it in copy; the booking is asked only after
 // the server accepted the mail, never after a cancel or a refusal, and books the amount with VAT.
+// Answered No, the mail is out and the invoice stays open.
 TEST_F(FactEmailTest, TheBookingIsAskedOnlyAfterTheMailWentOut) {
     Boekhouding("boekhouding@orvat.test", false, false);
     struct Case {
@@ -215,12 +224,15 @@
         int id;
         bool send;
         bool refused;
+        bool book;  // the answer, where the booking is asked
         QString paid;
     };
     const Case cases[] = {
-        {"cancelled", 901, false, false, "0|0"},
-        {"refused by the server", 904, true, true, "0|0"},
-        {"sent", 901, true, false, "1|295.75"},
+        {"cancelled", 901, false, false, false, "0|0"},
+        {"refused by the server", 904, true, true, false, "0|0"},
+        // Before "sent", which books the same invoice.
+        {"sent, booking declined", 901, true, false, false, "0|0"},
+        {"sent", 901, true, false, true, "1|295.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +251,7 @@
         });
         messages->Clear();
         messages->Expect(TFFactEmail::kAskBoekh, ui::mrYes);
-        if (c.send && !c.refused) messages->Expect(TFFactEmail::kAskAfboeken, ui::mrYes);
+        if (c.send && !c.refused) messages->Expect(TFFactEmail::kAskAfboeken, c.book ? ui::mrYes : ui::mrNo);
         // The refusal's own text holds the server's reason.
         if (c.refused) messages->AnswerAll(ui::mrOk);
         Mail().Send(*fact, *reg);
@@ -268,6 +280,32 @@
     }
 }
 
+
+// An invoice that another workstation books while the booking question waits keeps that booking,
+// and the user is told; the mail has gone out all the same.
+TEST_F(FactEmailTest, ABookingMadeElsewhereMeanwhileIsKept) {
+    Boekhouding("boekhouding@orvat.test", false, false);
+    ASSERT_NO_FATAL_FAILURE(Open(901));
+    const QString subject = "[verkoop] Factuur 25-0901";
+    const int before = Stored(subject).size();
+    ui::ModalDriver d;
+    d.ExpectForm<TFFactEmail>([](TFFactEmail& f) {
+        for (QCheckBox* b : {f.CBFactPDF, f.CBSpecPDF, f.CBFactUBL}) b->setChecked(true);
+        drive::Click(f.BOK);
+    });
+    d.ExpectForm<ui::MailComposeWindow>([](ui::MailComposeWindow& w) { drive::Click(w.BSend); });
+    messages->Expect(TFFactEmail::kAskBoekh, ui::mrYes);
+    messages->Expect(TFFactEmail::kAskAfboeken, ui::mrYes);
+    BookElsewhereDuring(TFFactEmail::kAskAfboeken, 901);
+    messages->AnswerAll(ui::mrOk);
+    EXPECT_TRUE(Mail().Send(*fact, *reg));
+    messages->OnShow = nullptr;
+    messages->AnswerNone();
+    EXPECT_EQ(messages->Texts(),
+              QStringList({TFFactEmail::kAskBoekh, TFFactEmail::kAskAfboeken, TFFactEmail::kPaidMeanwhile}));
+    EXPECT_EQ(Stored(subject).size() - before, 1);
+    EXPECT_EQ(Paid(901), "1|50");
+}
 
 // Invoices exported as UBL files with the booking answered Yes: the written ones are booked,
 // the one whose file cannot be written stays open (told), the client's that no e-invoice can be
@@ -291,10 +329,7 @@
     }
     b.ChooseDir = [&dir](QWidget*) { return dir.path(); };
     messages->Expect(TFFactToBoekh::kAskAfboeken, ui::mrYes);
-    messages->OnShow = [](const QString& text) {
-        if (text == TFFactToBoekh::kAskAfboeken)
-            coretest::Databases::Get().customer->Exec("update factuur set Betaald = 1, BetBedrag = 50 where Ident = 904");
-    };
+    BookElsewhereDuring(TFFactToBoekh::kAskAfboeken, 904);
     messages->AnswerAll(ui::mrOk);
     ui::ModalDriver d;
     d.ExpectForm<TFFactToBoekh>([](TFFactToBoekh& f) {
